The tests for body decoding and part text feed each input either whole or one byte at a time. That leaves out an input broken once at an arbitrary position. They also never use a decoder again after `Reset`, although the decoders are documented as reusable. A half-read group, escape or character that leaks into the next body would corrupt mail without any test noticing. We want the existing inputs checked at every two-piece cut, and both decoders checked for clean reuse after an abandoned or finished text, including when the UTF-8 guess is on.

The header promises two things about the streaming decoders: the output never depends on where the input was cut, and `Reset` makes an object usable again. The checks here cover the first promise at its two extremes and the second not at all. I want both pinned for `TransferDecoder` and `TextDecoder`, since each of them passes data through inner decoders that hold an incomplete tail.

Today the table loop in the `Cases` test calls `FeedBothWays` on the joined lines, which gives one result for a single `Feed` and one for a `Feed` per byte. The charset loop does the same for part text. In the first form no tail is carried between calls. In the second a tail is carried, but the next piece is always one byte long. A decoder that completes a held tail and then goes on through the rest of a longer piece is exercised only where a body case happens to be split into lines that way.

Take the body `QUJD` followed by CR LF with kind 1. It has six bytes, and the present checks feed it as one piece or as six. They never feed `QU` and then `JD` with the line end, where half a base64 group waits for a piece that contains more than the missing half. The expected result is still `ABC`. With the new checks this body is fed at seven cut positions, from an empty first piece to an empty second one.

The same holds for text. The UTF-8 case is twelve bytes long, so it has thirteen cut positions, and six of the eleven inner ones fall inside a two-byte character. Each of them has to give the same six windows-1251 bytes that the whole and bytewise checks already expect. No new expected values are needed for these tables, which keeps the risk of a wrong expectation low.

I put this into one template, `ExpectEveryCut`, because both decoders share the shape `Feed`, `Finish`, `Reset`. For each cut it first feeds the part before the cut and abandons it with `Reset`. It then feeds both pieces, calls `Finish`, compares the output and calls `Reset` again. One object lives through the whole loop, so `Reset` is exercised in the middle of a text and after `Finish`, for every prefix of every input.

An alternative is to extend `FeedBothWays` with a third result. That helper belongs to the shared test helpers, and other tests probably use its pair, so changing its return type would reach too far. Creating a fresh decoder for every cut would also work for the cuts, but it would say nothing about reuse. A local template in this file covers both promises without touching shared code.

The loop alone is not a sharp enough test of `Reset`, though. It abandons a prefix of the same text it then decodes, and a failure there would report a cut without saying what state survived. I therefore also want a small table that names the states directly: a text given up early, a different text read after `Reset`, and the exact output expected from the second one.

For transfer decoding the states are half a base64 group, base64 padding already seen, an `=` with nothing after it, an `=` with one hex digit, an `=` with a blank and a CR, an unfinished uuencoded line and an overlong one. The second text is chosen so that a leak changes the result. After `abc=` is abandoned in quoted-printable, the text `41` with CR LF must come out as it stands. If the `=` survived, the two pieces would form the escape `=41` and the output would begin with `A`.

The padding state matters most in practice. The header says that once padding is seen, the rest is ignored until `Reset`. If `Reset` left that flag set, a decoder used for a second attachment would produce an empty file. Abandoning `QQ==` and then expecting `ABC` from `QUJD` catches exactly this. The overlong line is similar: if the dropping state survived, `#86)C` would be swallowed as the end of the long line instead of giving `abc`. The table also checks that `Kind()` is unchanged after `Reset`.

For part text, the stateful charsets are UTF-8, UTF-7 and UCS-2. A UTF-8 text given up in the middle of a character must not affect the `abc` that follows. An abandoned `+BB8E` leaves a UTF-7 run open, and a leak would read `abc` as base64. For UCS-2, a single leftover byte 0x1F would shift every later unit by one byte, so the four bytes of two Cyrillic letters would no longer give 0xCF 0xF0.

The `guessUtf8` option adds one more state, the outcome of the guess itself. The windows-1251 bytes of the sample word begin 0xCF 0xF0, which is not a valid UTF-8 sequence, so that text stays with its label. If this decision outlived `Reset`, the twelve UTF-8 bytes of the same word would then be read by the label and come out as twelve bytes instead of six. Alternating the two forms through one decoder shows that the guess starts again each time, and the cut loop covers giving up while bytes are still held.

The test for a character outside windows-1251 benefits from the cut loop as well. Its text contains a four-byte sequence and a three-byte one, and the four-byte character has to become one space wherever it is cut. I give the text a name so that the existing direct check and the loop read the same bytes. The existing comparison with `a b` and 0x85 stays.

The cost is quadratic in the input length, since every cut decodes the text again. That is negligible for the tables. The random uuencoded body holds at most 504 data bytes, so its encoded form stays well under a thousand characters and the loop remains cheap. I would not run the loop over the 5000-character overlong line, and the reuse table covers that state with a single pass instead.

Failure messages need some care, because a mismatch inside a shared template reports the template's own line. `ExpectEveryCut` prints the cut position, and the two table loops set a `SCOPED_TRACE` with the kind and body or the charset code. The expectations that exist today are kept as they are, so the whole and bytewise forms are still compared. The file also includes `<string>` and `<string_view>` directly, since the template uses both.

@@ -1,7 +1,10 @@
-// Body transfer decoding line by line and in any pieces, and part text into windows-1251.
+// Body transfer decoding line by line and in any pieces, and part text into windows-1251;
+// both with decoders used again after Reset.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "charset/body.h"
@@ -31,6 +34,23 @@
   out.clear();
   decoder.Finish(out);
   return body + out;
+}
+
+// Cuts the text in two at every position, with one decoder for all of them.
+// Each time the part before the cut is first read and given up with Reset:
+// neither the cut nor the abandoned part may show in the output.
+template <typename Decoder>
+void ExpectEveryCut(Decoder decoder, std::string_view text, const std::string& expected) {
+  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+    std::string abandoned, out;
+    decoder.Feed(text.substr(0, cut), abandoned);
+    decoder.Reset();
+    decoder.Feed(text.substr(0, cut), out);
+    decoder.Feed(text.substr(cut), out);
+    decoder.Finish(out);
+    EXPECT_EQ(out, expected) << "cut at " << cut;
+    decoder.Reset();
+  }
 }
 
 struct BodyCase {
@@ -71,6 +91,8 @@
     auto [a, b] = test::FeedBothWays<TransferDecoder, std::string>(whole, bytewise, joined);
     EXPECT_EQ(a, c.expected) << c.kind << " " << joined;
     EXPECT_EQ(b, c.expected) << c.kind << " " << joined;
+    SCOPED_TRACE(testing::Message() << c.kind << " " << joined);
+    ExpectEveryCut(TransferDecoder(c.kind), joined, c.expected);
   }
 }
 
@@ -99,6 +121,7 @@
   auto [a, b] = test::FeedBothWays<TransferDecoder, std::string>(whole, bytewise, text);
   EXPECT_EQ(a, data);
   EXPECT_EQ(b, data);
+  ExpectEveryCut(TransferDecoder(3), text, data);
 }
 
 TEST(DecodeBodyLine, OverlongUuLineIsDropped) {
@@ -107,6 +130,39 @@
   decoder.Feed(std::string(5000, 'M') + "\r\n#86)C\r\n", out);
   decoder.Finish(out);
   EXPECT_EQ(out, "abc");
+}
+
+// A text given up before Finish, and another one read after Reset.
+struct ReuseCase {
+  int code;  // transfer kind or charset
+  std::string abandoned;
+  std::string text;
+  std::string expected;
+};
+
+TEST(TransferDecoder, ResetForgetsTheAbandonedBody) {
+  const ReuseCase cases[] = {
+      // Half a base64 group, and padding that ended the data.
+      {1, "QU", "QUJD\r\n", "ABC"},
+      {1, "QQ==\r\n", "QUJD\r\n", "ABC"},
+      // An "=" alone, with one digit, and with padding and a CR.
+      {2, "abc=", "41\r\n", "41\r\n"},
+      {2, "abc=C", "0\r\n", "0\r\n"},
+      {2, "abc= \r", "def\r\n", "def\r\n"},
+      // An unfinished uuencoded line, and one over the limit.
+      {3, "#86", "#86)C\r\n", "abc"},
+      {3, std::string(5000, 'M'), "#86)C\r\n", "abc"},
+  };
+  for (const ReuseCase& c : cases) {
+    TransferDecoder decoder(c.code);
+    std::string abandoned, out;
+    decoder.Feed(c.abandoned, abandoned);
+    decoder.Reset();
+    EXPECT_EQ(decoder.Kind(), c.code);
+    decoder.Feed(c.text, out);
+    decoder.Finish(out);
+    EXPECT_EQ(out, c.expected) << c.code << " " << c.abandoned;
+  }
 }
 
 TEST(TextDecoder, EveryCharsetWholeAndByteByByte) {
@@ -123,15 +179,53 @@
         TextDecoder(code), TextDecoder(code), text);
     EXPECT_EQ(whole, "\xCF\xF0\xE8\xE2\xE5\xF2") << code;
     EXPECT_EQ(bytewise, "\xCF\xF0\xE8\xE2\xE5\xF2") << code;
+    SCOPED_TRACE(code);
+    ExpectEveryCut(TextDecoder(code), text, "\xCF\xF0\xE8\xE2\xE5\xF2");
   }
 }
 
 TEST(TextDecoder, CharacterOutsideWindows1251BecomesOneSpace) {
   TextDecoder decoder(kUtf8);
   std::string out;
-  decoder.Feed("a\xF0\x9F\x98\x80" "b\xE2\x80\xA6", out);
+  const std::string text = "a\xF0\x9F\x98\x80" "b\xE2\x80\xA6";
+  decoder.Feed(text, out);
   decoder.Finish(out);
   EXPECT_EQ(out, "a b\x85");
+  ExpectEveryCut(TextDecoder(kUtf8), text, "a b\x85");
+}
+
+TEST(TextDecoder, ResetForgetsTheAbandonedText) {
+  const ReuseCase cases[] = {
+      {kUtf8, "\xD0\x9F\xD1", "abc", "abc"},              // half a character
+      {kUtf7, "+BB8E", "abc", "abc"},                     // an open run
+      {kUcs2, "\x1F", "\x1F\x04\x40\x04", "\xCF\xF0"},    // half a unit
+  };
+  for (const ReuseCase& c : cases) {
+    TextDecoder decoder(c.code);
+    std::string abandoned, out;
+    decoder.Feed(c.abandoned, abandoned);
+    decoder.Reset();
+    decoder.Feed(c.text, out);
+    decoder.Finish(out);
+    EXPECT_EQ(out, c.expected) << c.code;
+  }
+}
+
+TEST(TextDecoder, GuessStartsAgainAfterReset) {
+  const std::string utf8 = "\xD0\x9F\xD1\x80\xD0\xB8\xD0\xB2\xD0\xB5\xD1\x82";
+  const std::string cp1251 = "\xCF\xF0\xE8\xE2\xE5\xF2";
+  TextDecoder decoder(kWindows1251, nullptr, true);
+  // What the guess made of one text says nothing about the next.
+  for (const std::string& text : {cp1251, utf8, cp1251, utf8}) {
+    std::string out;
+    decoder.Feed(text, out);
+    decoder.Finish(out);
+    EXPECT_EQ(out, cp1251);
+    decoder.Reset();
+  }
+  // Given up while the guess still holds bytes.
+  ExpectEveryCut(decoder, utf8, cp1251);
+  ExpectEveryCut(decoder, cp1251, cp1251);
 }
 
 }  // namespace
